The opening scene can hang for good. It moves on to Title only when the logo's animator reports a finished pass. If the logo object is missing, or its animator has nothing to play or stops partway, the player stays on the first screen with no way forward. The opening scene should reach Title in these cases too, after a short margin beyond the logo's expected running time, and log a warning when it gives up waiting. An animator without any states should play the sprite-frame logo. A logo that plays normally must still be shown to its end.

The only way out of this scene today is Company::update(). It returns early while comAni is null or while comAni->normalizedTime() is below 1, and otherwise it sets googleLogin, clears Global::gAchievList and loads "Title". The whole start-up therefore depends on one animator reaching the end of a pass. Nothing in update() notices when that is not going to happen.

There are several ways for it not to happen. When aniObj is null, start() returns right after setting the volume, so comAni normally stays null and update() returns on every frame. When the logo object already carries an Animator without states, the `if (!comAni)` branch is skipped, nothing is ever played, and normalizedTime() presumably stays at 0. An animator that is stopped, has speed 0 or sits under an inactive parent ends the same way, because its time does not advance.

The empty animator has a direct remedy. start() already knows how to build the logo state from the sprite's frames, and it only lacks the right condition. I widen the branch to cover an animator whose states() is empty, and I add a new component only when none exists. An animator with at least one state of its own is still left as it was set up, so an authored logo is not replaced.

The other cases need a time limit, because start() cannot foresee a stop that happens later. The Company header cannot gain a member for a start time in this change, and a file-level variable would outlive the component and mix up two instances. Component::invoke fits better: the delayed call belongs to the owner object and ends when that object is disabled or destroyed, so capturing the Company by reference is safe. The call is scheduled at the end of start(), and also on the early return for a missing aniObj.

I considered testing isPlaying() in update() instead. It would catch an animator that has been stopped, but not one with speed 0 or one that is never stepped, and it says nothing about a missing logo object. Loading Title at once when comAni is null would cover only that last case. One limit handles all of them with a single rule, and it leaves the normal condition in update() untouched.

The limit must not cut off a logo that works today, so a fixed number such as kLogoSeconds plus a margin is wrong for a longer authored animation. I derive it from the animator instead: the duration of the current state, divided by the product of the state's speed and the animator's speed, plus a margin of one second. A non-looping state can also name a next state, and then normalizedTime() probably starts again from 0 for that state. The sum therefore follows the next names and adds each state's time.

Following those names needs its own bound, since two states can name each other. The loop visits at most as many states as the animator holds. It also stops at a looping state, because one pass of that state already satisfies update(). A rate of 0 or less contributes no time, which avoids a division by zero and means that a paused logo gets only the one-second margin.

Some values make this concrete. With a five-frame sprite and no animator, start() builds a state of 2.5 seconds. Update() opens Title once those 2.5 seconds have played, both now and after the change, while the limit sits at 3.5 seconds and never gets its turn. With aniObj null, the present code never leaves the scene, and the new code opens Title after 1 second. An authored state of 1.5 seconds followed by one of 1 second, both at speed 1, gets a limit of 3.5 seconds, so the second state is also seen in full.

Both routes have to do the same work, so the scene change moves into one helper that sets googleLogin before it requests the load, in the same order as before. Each caller checks googleLogin first. If the logo ends normally and the limit expires later in the same scene, the delayed call returns without a warning or a second load. The warning appears only when the limit really opens the scene, so a broken logo leaves a trace in the log.

Two things are still to be checked. The limit is computed once in start(), so code that slows the animator or switches its state later could be overtaken by it. The delayed call and the animator also probably both run on scaled time. If they do, a long frame clamps both clocks alike, and the one-second margin is ample for update() to win with a healthy logo. If the owner of the Company is disabled and enabled again, the limit is gone, and only the animator check remains.

A test should pin down the missing logo object: no scene change just before 1 second, and one shortly after it. It should check that an Animator without states ends up playing kLogoState and reaches Title after about 2.5 seconds without a warning. A third case should chain two states and confirm that Title does not open before the second has ended. A last case should stop the animator halfway, then expect exactly one load and one warning.

@@ -1,11 +1,13 @@
 /*
  * Drives the opening scene from settings to scene change. Waking prepares the key table, the
  * stored login and the language; starting sets the default volume and makes sure the logo object
- * has an animator, building one from its sprite frames if needed. The per-frame update then waits
- * for that animator to finish one pass before it loads the next scene.
+ * has an animator with something to play, building the logo from its sprite frames if needed. The
+ * per-frame update then waits for that animator to finish one pass before it loads the next scene.
+ * A time limit set at the start loads that scene instead when the logo is missing or gets stuck.
  */
 #include "boot/Company.h"
 
+#include <cstddef>
 #include <string>
 
 #include "boot/StoredLogin.h"
@@ -22,6 +24,49 @@
 #include "lobby/SoundManager.h"
 
 Company* Company::instance = nullptr;
+
+namespace {
+
+constexpr const char* kLogoLimit = "LogoLimit";
+// Seconds past the logo's expected end before the boot goes on without it.
+constexpr float kLogoGrace = 1.0f;
+
+// The one scene change; callers check googleLogin first.
+void openTitle(Company& company) {
+    // The flag is set before the load is requested, so later updates that still run in this scene
+    // do not request it again.
+    company.googleLogin = true;
+    Global::gAchievList.clear();
+    company.engine().scenes().loadScene("Title");
+}
+
+// How long the animator needs from its current state to the end of the states that follow it;
+// 0 when there is nothing to play.
+float logoSeconds(const engine::Animator* animator) {
+    if (!animator) return 0.0f;
+    float seconds = 0.0f;
+    const engine::AnimatorState* state = animator->findState(animator->currentState());
+    // States may name each other in a circle, so no more are visited than there are.
+    for (std::size_t i = 0; state && i < animator->states().size(); ++i) {
+        const float rate = state->speed * animator->speed();
+        if (rate > 0.0f) seconds += state->duration / rate;
+        // One pass of a looping state is enough for update().
+        state = state->loop || state->next.empty() ? nullptr : animator->findState(state->next);
+    }
+    return seconds;
+}
+
+// Opens the next scene when the logo has not done so in time. The delayed call belongs to the
+// company's object and ends with it.
+void watchLogo(Company& company) {
+    company.invoke(kLogoLimit, logoSeconds(company.comAni) + kLogoGrace, [&company] {
+        if (company.googleLogin) return;
+        Log::warn("boot: the logo did not finish in time, going on without it");
+        openTitle(company);
+    });
+}
+
+}  // namespace
 
 int Company::languageFor(const std::string& systemLanguage) {
     if (systemLanguage == "ko") return 0;
@@ -52,10 +97,13 @@
 void Company::start() {
     engine::Platform* platform = engine::Platform::of(engine());
     SoundManager::instance().default_volume = platform ? platform->settings().getFloat("VOLUME", 0.5f) : 0.5f;
-    if (!aniObj) return;
+    if (!aniObj) {
+        watchLogo(*this);
+        return;
+    }
     aniObj->setActive(true);
     comAni = aniObj->getComponent<engine::Animator>();
-    if (!comAni) {
+    if (!comAni || comAni->states().empty()) {
         // The logo strip's frames, evenly over its length.
         auto* sprite = aniObj->getComponent<engine::Sprite>();
         // At least one frame is assumed, so a missing or empty sprite cannot cause a division by
@@ -71,19 +119,16 @@
         // 0.5, 1, 1.5 and 2, which leaves the last frame its own half second.
         for (int i = 0; i < frames; ++i) track.keys.push_back({kLogoSeconds * static_cast<float>(i) / static_cast<float>(frames), static_cast<float>(i)});
         logo.tracks.push_back(std::move(track));
-        comAni = &aniObj->addComponent<engine::Animator>();
+        if (!comAni) comAni = &aniObj->addComponent<engine::Animator>();
         comAni->addState(std::move(logo));
         comAni->play(kLogoState, 0.0f);
     }
+    watchLogo(*this);
 }
 
 void Company::update() {
-    // The flag is set before the load is requested, so later updates that still run in this scene
-    // do not request it again.
     if (googleLogin || !comAni || comAni->normalizedTime() < 1.0f) return;
-    googleLogin = true;
-    Global::gAchievList.clear();
-    engine().scenes().loadScene("Title");
+    openTitle(*this);
 }
 
 void Company::onDestroy() {
